The main window's background picture only looks right at 320 by 240 pixels. Smaller pictures leave bare gaps and larger ones hide parts of themselves. Let users supply a picture of any size and have it fill the window, with 320 by 240 pictures looking as they do now.

`paintEvent` draws `picture_` at four fixed points: (0, 0), (0, 240), (320, 0) and (320, 240). Those points only suit a picture of 320 by 240 pixels, yet `dessin` keeps whatever size it reads as long as the image is not null. A 100 by 100 picture therefore appears as four isolated squares with bare window between them. With a 640 by 480 picture, the later copies cover the earlier ones, so the pixel at (320, 240) shows the picture's own top left pixel instead of its centre.

Small pictures are best repeated at their own size, and `drawTiledPixmap` over `rect()` does that from the top left corner. A 320 by 240 picture lands on the same four points as today, and the 100 by 100 one leaves no gap. I prefer this to stretching every picture to the window, because stretching would change how the existing 320 by 240 pictures look and would blur small patterns.

Repetition alone would show only the top left corner of a large photo. When the picture is at least as wide and as high as the window, `dessin` therefore scales it with `Qt::KeepAspectRatioByExpanding` and keeps the central part. Four tiles of 320 by 240 imply a 640 by 480 window, which is probably what `kWindowWidth` and `kWindowHeight` hold. A 1920 by 1080 picture then becomes 853 by 480 and loses 106 columns on the left and 107 on the right. A 640 by 480 picture keeps its size and is drawn once. Doing this in `dessin` means the smooth scaling does not run at every repaint. A picture that is large in one dimension only, such as 1000 by 100, is repeated downwards and cut at the right edge, since making it cover the window would mean enlarging it.

An unreadable picture still raises the same `FileError` before any of this. Tests should compare pixels for a 320 by 240 picture, a smaller one, one of exactly the window's size and a wide one larger than the window. The Options window draws the same picture behind its boxes with its own code, so its handling of other sizes still has to be checked separately.

@@ -74,7 +74,18 @@
     if (image.isNull()) {
         throw FileError(fromUtf8(messages::kPictureUnreadable).arg(fullPath(files_.picture)));
     }
-    picture_ = QPixmap::fromImage(image);
+    if (image.width() < kWindowWidth || image.height() < kWindowHeight) {
+        picture_ = QPixmap::fromImage(image);  // paintEvent repeats it over the window
+        return;
+    }
+    // A picture at least as large as the window is shrunk until it just covers it, its
+    // proportions kept; what still overflows is cut off evenly on both sides.
+    const QSize window(kWindowWidth, kWindowHeight);
+    const QImage covering =
+        image.scaled(window, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((covering.width() - kWindowWidth) / 2,
+                        (covering.height() - kWindowHeight) / 2);
+    picture_ = QPixmap::fromImage(covering.copy(QRect(corner, window)));
 }
 
 void TForm1::lireoptions() {
@@ -184,9 +195,8 @@
     }
     QPainter painter(this);
     if (!picture_.isNull()) {
-        for (const QPoint tile : {QPoint(0, 0), QPoint(0, 240), QPoint(320, 0), QPoint(320, 240)}) {
-            painter.drawPixmap(tile, picture_);
-        }
+        // Repeated from the top left corner; one cut to the window's size fits just once.
+        painter.drawTiledPixmap(rect(), picture_);
     }
     // The engraved frame round the rating systems: grey top and left, white right and bottom.
     const QColor grey(128, 128, 128);
